With skinning switched off, the Skins dialog leaves the author and description blank when the selected skin's information cannot be read. A damaged or missing skin therefore looks the same as one that simply gives no author. Please have the dialog say, where the description goes, what is wrong: the skin cannot be found, its folder's Options.dat, its .asz file or its built-in data cannot be read, or its archive has no options text. Skins that read correctly should show what they show today, and an empty skin name should not be reported as a problem.

The dialog takes a skin's author and description from `SkinInfo`, which returns a pair of strings. When the named skin is the manager's current one and the manager is active, the pair comes from `SkinData`. Otherwise the function locates the skin, reads its options text and takes AUTHOR and DESCRIPTION from there. That second path matters mostly when skinning is off.

The weakness is that the second path reports every failure as two empty strings. An `Exception` ends in `return {}`, and so does a null archive or an archive without `Options`. `ShowSkinInfo` then puts empty captions on both labels. A skin whose options simply have no AUTHOR and no DESCRIPTION also gives two empty strings, so the user cannot tell a damaged skin from one that is merely silent.

The comment in the handler explains the silence by saying that a broken skin says so when it is chosen. That is reasonable while skinning is on, because the manager loads the skin and reports the error. With skinning off the manager probably does not load anything at the moment of choice, so the error would appear only later, when the user switches skinning on. The dialog has already tried to read the skin by then and knows that it failed, so this is a good place to say so.

The caller needs one more piece of information than a pair can hold. I replace the pair with a small local struct, `TSkinAbout`, that has the two texts and a `TSkinFault`. The fault defaults to `None`, so the existing two-value returns keep their form and still mean success. Both types stay in the unnamed namespace, and neither the dialog class nor its callers need to know about them.

A simpler choice would be to return the error sentence as the description directly from `SkinInfo`. I prefer not to, because a message would then look like text from the skin to any later user of the function. Keeping the fault separate leaves the wording to `FaultText` and the decision to show it to `ShowSkinInfo`. I also considered showing the exception's own message, but such a text tends to be written for a load error box, and the two cases that raise no exception would still need sentences of their own.

To say which source failed, the handler has to know what was being read. I declare `source` before the `try`, starting at `TSkinFault::Missing`, and set it just before each read: `Folder` for an unpacked skin, `Package` for an .asz file, `BuiltIn` for the packed data of a built-in skin. The catch clause returns whatever `source` holds at that moment. If the name is found in no place, no branch changes `source`, the archive stays null, and the check after the branches returns `Missing` without needing a branch of its own.

The present combined test for a null archive or absent options has to be split, because the two conditions mean different things. A null archive means that the source was not found or yielded nothing, so it returns `source`. An archive that was read but has no `Options` gets `NoOptions`, whose sentence says that the author and description are unknown and does not claim that the file is unreadable. The order of the lookups stays the same: a located skin still wins over a built-in one of the same name.

Take a manager with skinning off and the current skin "Oak", which is a folder whose Options.dat has been deleted. Today the read probably raises an `Exception`, `SkinInfo` returns two empty strings, and both `AuthorLabel` and `DescriptionLabel` are blank. With the new lines `source` is `Folder` when the exception arrives, so `AuthorLabel` is still blank and `DescriptionLabel` reads "The Options.dat file in this skin's folder cannot be read."

Now take a healthy packed skin whose options give the author "Ann" and no description. Today the labels show "By Ann" and an empty text. With the new lines the fault is `None`, so `ShowSkinInfo` uses the description as it stands and the result is the same. A skin with neither key also stays blank, which is right, because nothing went wrong while reading it.

An empty skin name needs care. With skinning off it would normally find no location and no built-in skin, and the new code would then complain that a skin cannot be found although none is chosen. I return an empty result for it before the lookup, after the check for the active current skin. This keeps the two labels blank and avoids a pointless search.

The sentences go into a label, and `TLabel` has accelerator characters switched on by default, so an ampersand in a caption would be treated as an access key mark. For that reason I keep skin names and paths out of the sentences. The user has just selected the skin in the list, so repeating its name would add little, while naming Options.dat or the .asz file tells them where to look. When skinning is switched on, the check for the active current skin answers first, so these sentences do not compete with the manager's own error report.

Tests should run with the manager inactive and cover one skin per fault: an unknown name, a folder without a readable Options.dat, a damaged .asz file, a damaged built-in skin and an archive without options. Each should leave `AuthorLabel` empty and put the matching sentence in `DescriptionLabel`. A healthy skin, a skin without the two keys and an empty name should pin down that no sentence appears. Whether the archive readers raise an exception or leave the pointer null for damaged data still has to be checked, but both outcomes lead to the same fault here.

@@ -5,7 +5,8 @@
  * back to ApplySkinChoice on any answer but OK. Each control's handler changes the manager at
  * once, and ShowChoice then copies the manager's state back into the controls with FShowing set,
  * so those copies are not written back to the manager. The author and description come from the
- * loaded skin or from the skin's options text.
+ * loaded skin or from the skin's options text; when that text cannot be read, a sentence saying
+ * what is wrong takes the description's place.
  */
 #include "app/SkinsDlg.h"
 
@@ -19,37 +20,81 @@
 
 namespace {
 
-// A skin's AUTHOR and DESCRIPTION, read from its options text without loading its pictures; empty
-// when the skin cannot be read.
-std::pair<String, String> SkinInfo(TsSkinManager& manager, const String& name) {
+// What kept a skin's AUTHOR and DESCRIPTION from being read.
+enum class TSkinFault {
+  None,
+  Missing,    // no folder, no .asz file and no built-in skin has the name
+  Folder,     // the Options.dat in the skin's folder cannot be read
+  Package,    // the skin's .asz file cannot be read
+  BuiltIn,    // the packed data of a built-in skin cannot be read
+  NoOptions,  // the archive was read, but it has no options text
+};
+
+// What the dialog tells about a skin. With a fault both texts are empty.
+struct TSkinAbout {
+  String Author;
+  String Description;
+  TSkinFault Fault = TSkinFault::None;
+};
+
+// The sentence shown in place of the description; empty when there is no fault. The sentences hold
+// no skin name or path, because a label would take an "&" in one for an access key.
+String FaultText(TSkinFault fault) {
+  switch (fault) {
+    case TSkinFault::None:
+      break;
+    case TSkinFault::Missing:
+      return u"This skin cannot be found: no folder, .asz file or built-in skin has its name.";
+    case TSkinFault::Folder:
+      return u"The Options.dat file in this skin's folder cannot be read.";
+    case TSkinFault::Package:
+      return u"This skin's .asz file cannot be read.";
+    case TSkinFault::BuiltIn:
+      return u"The data of this built-in skin cannot be read.";
+    case TSkinFault::NoOptions:
+      return u"This skin has no options text, so its author and description are unknown.";
+  }
+  return String();
+}
+
+// A skin's AUTHOR and DESCRIPTION, read from its options text without loading its pictures; when
+// the skin cannot be read, the fault that prevented it.
+TSkinAbout SkinInfo(TsSkinManager& manager, const String& name) {
   // The active current skin answers from data already loaded, with no file read.
   if (name == manager.SkinName() && manager.Active()) {
     return {manager.SkinData.Author, manager.SkinData.Description};
   }
+  if (name.empty()) return {};  // no skin is chosen, which is not a fault
+  // The source being read, so that a failure can be put down to it.
+  TSkinFault source = TSkinFault::Missing;
   try {
     TMemIniFile options;
     const TacSkinLocation at = manager.LocateSkin(name);
     if (at.Found() && !at.Packed) {
+      source = TSkinFault::Folder;
       LoadOptionsDocument(ReadWholeFile(FindSkinFile(PathJoin(PathJoin(at.Directory, name), u"Options.dat"))),
                           options);
     } else {
       // A packed skin: a found location names an .asz file, and an unfound name is looked up among
-      // the built-in skins; with neither, or with an archive that has no options, both texts are
-      // empty.
+      // the built-in skins; with neither, source still says that the skin is missing.
       std::unique_ptr<TacSkinConvertor> archive;
       const int index = manager.InternalSkins()->IndexOf(name);
       if (at.Found()) {
+        source = TSkinFault::Package;
         LoadSkinArchiveFile(FindSkinFile(PathJoin(at.Directory, name + u".asz")), archive, true);
       } else if (index >= 0) {
+        source = TSkinFault::BuiltIn;
         archive = ReadSkinArchive(manager.InternalSkins()->Items(index).PackedData);
       }
-      if (!archive || !archive->Options) return {};
+      if (!archive) return {String(), String(), source};
+      if (!archive->Options) return {String(), String(), TSkinFault::NoOptions};
       LoadOptionsDocument(*archive->Options, options);
     }
     return {options.ReadString(u"GLOBALINFO", u"AUTHOR", u""),
             options.ReadString(u"GLOBALINFO", u"DESCRIPTION", u"")};
   } catch (const Exception&) {
-    return {};  // a broken skin says so when it is chosen
+    // The manager reports a broken skin when it loads it; until then the dialog names the fault.
+    return {String(), String(), source};
   }
 }
 
@@ -121,9 +166,11 @@
 }
 
 void TSkinsDlg::ShowSkinInfo(const String& Name) {
-  const auto [author, description] = SkinInfo(*FManager, Name);
-  AuthorLabel->SetCaption(author.empty() ? String() : u"By " + author);
-  DescriptionLabel->SetCaption(description);
+  const TSkinAbout about = SkinInfo(*FManager, Name);
+  AuthorLabel->SetCaption(about.Author.empty() ? String() : u"By " + about.Author);
+  // A skin that was read but has no description leaves the label empty; only a fault is told.
+  DescriptionLabel->SetCaption(about.Fault == TSkinFault::None ? about.Description
+                                                               : FaultText(about.Fault));
 }
 
 void TSkinsDlg::SkinListClick(TObject*) {
